The swap between two child screens is refused in several situations, but the tests cover only an incoming screen that is not yet a child, and there they check only that the outgoing view stays put. Please also cover an outgoing screen that is not a child and an outgoing view that has no superview. A refused swap should leave both views where they were and send neither screen an appearance call.

The existing refusal case calls `transitionFromViewController` with an `incoming` that is not yet a child of `parent`. It expects false and then checks that the view of `blank` is still on the view of `parent`. The comment there says that nothing moves, yet the assertions look at only one of the two views. Suppose an implementation put the incoming view on first, checked the children afterwards and then returned false. The superview of `blank` would still be `parent->view().get()`, so the present lines would pass. Checking that the superview of `incoming` is `nullptr` and that its `transitions()` are empty makes that case fail, as the comment promises.

The contract of the swap has more than one condition: both controllers must be children of the one asked, and the outgoing view must be in a superview. The case above breaks only the condition on the incoming screen. The other two need their own inputs, and each input should break exactly one condition, because otherwise a missing check could hide behind another. For the outgoing screen that is not a child, I therefore put its view on the parent's view anyway and make `incoming` a proper child. For the missing superview, I make both screens children and take the outgoing view off.

I put these two cases in a separate test that uses `NotingScreen`, because plain controllers cannot show whether an appearance call was made. A refusal that still sent `viewWillDisappear` would leave a screen believing it is on its way out while its view stays up, and the return value would not reveal it. With both screens writing to one `calls` vector, a single check that the vector is empty after the two refusals covers both screens. If the outgoing screen were told before the refusal, the vector would hold "outgoing will disappear (shown)" in the first case and "outgoing will disappear (off)" in the second, and the check would fail on either entry.

The views need checking after each refusal, because the expected position differs. In the first case the outgoing view must still be on the parent's view, while in the second it must still have no superview. The incoming view has no superview in either case, and its transitions must be empty after both, since a leftover "fade" would mean that the swap had begun.

I finish the test by putting the outgoing view back and asking for the same swap again, which must now succeed and bring `calls` to 4 entries. This shows that the missing superview was the reason for the second refusal, and that a refusal does not block a later valid swap. It also proves that the recorder works, so the earlier empty vector means something. I leave null arguments out, because the contract says nothing explicit about them and a test should not settle that by accident.

@@ -43,6 +43,8 @@
     // Not a child yet: refused, nothing moves.
     EXPECT_FALSE(parent->transitionFromViewController(blank, incoming, 0.5, ViewController::TransitionStyle::CrossDissolve));
     EXPECT_EQ(blank->view()->superview(), parent->view().get());
+    EXPECT_EQ(incoming->view()->superview(), nullptr);
+    EXPECT_TRUE(incoming->view()->transitions().empty());
 
     other->addChildViewController(incoming);
     parent->addChildViewController(incoming); // moves it
@@ -116,6 +118,38 @@
                                                "blank did disappear (off)", "incoming did appear (shown)"}));
 }
 
+TEST_F(ChildControllers, ARefusedSwapMovesNoViewAndTellsNeitherScreen)
+{
+    std::vector<std::string> calls;
+    auto parent = ViewController::create();
+    auto outgoing = NotingScreen::create();
+    auto incoming = NotingScreen::create();
+    outgoing->name = "outgoing";
+    incoming->name = "incoming";
+    outgoing->calls = incoming->calls = &calls;
+    parent->addChildViewController(incoming);
+
+    // The outgoing view is on the parent's view, but its controller is not a child.
+    parent->view()->addSubview(outgoing->view());
+    EXPECT_FALSE(parent->transitionFromViewController(outgoing, incoming, 0.5, ViewController::TransitionStyle::CrossDissolve));
+    EXPECT_EQ(outgoing->view()->superview(), parent->view().get());
+    EXPECT_EQ(incoming->view()->superview(), nullptr);
+
+    // Both are children now, but the outgoing view is in no superview: there is no place to take.
+    parent->addChildViewController(outgoing);
+    outgoing->view()->removeFromSuperview();
+    EXPECT_FALSE(parent->transitionFromViewController(outgoing, incoming, 0.5, ViewController::TransitionStyle::CrossDissolve));
+    EXPECT_EQ(outgoing->view()->superview(), nullptr);
+    EXPECT_EQ(incoming->view()->superview(), nullptr);
+    EXPECT_TRUE(incoming->view()->transitions().empty());
+    EXPECT_TRUE(calls.empty());
+
+    // With the view back on, the same swap goes through and all four calls come.
+    parent->view()->addSubview(outgoing->view());
+    EXPECT_TRUE(parent->transitionFromViewController(outgoing, incoming, 0.5, ViewController::TransitionStyle::CrossDissolve));
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(ChildControllers, FlipPresentationIsRecordedAndInPlaceAtOnce)
 {
     Window::main().setFrame(Rect{0, 0, 320, 480});
